The icon file chooser in the setting window opens in the default picture folder whenever the panel has no icon of its own in use, or when the file of that icon is gone. Someone who gives several panels icons from one folder has to navigate to that folder again for each panel. In those cases the chooser should open in the folder of the icon file chosen last since the application started, as long as that folder still exists. A panel whose own icon file is in use and present should still open the chooser at that icon's folder.

The present code picks the chooser's start from two candidates. If `useAlternateIcon()` is true and the file at `alternate` exists, it starts from that file; otherwise it takes `VU_Func::defaultPictureFolder()`. The folder of a previously picked icon survives only in the panel that received it, through `setAlternateIconPath`. A second panel without an icon therefore knows nothing about it, and the user begins again in the default folder.

What is missing is a value that outlives one panel. This code already has a place for such values: `sIsClosingSettingWindow` and `sRetryOpenDriverCnt` are file-wide and shared by every instance. I add `sLastIconFolder` beside them. A member variable would need the class declaration to change, and a stored preference would touch the saved settings, which is more than this convenience deserves. A value that lasts for the run of the application is enough for someone working through a row of panels.

Take a first panel for which the user picks `/art/icons/scan.png`, and then a second panel without an icon of its own. Under the present lines the second chooser starts in the default picture folder. Under the new lines the first choice stores `/art/icons`, and the second chooser starts there, provided `/art/icons` is still a directory. For a panel that already uses an existing `/a/b/x.png`, the start is `/a/b` both before and after, because the panel's own icon keeps its precedence over the remembered folder.

The suffix handling needs care. At present the test `types.contains(QFileInfo(start).suffix())` runs on whatever `start` holds, and its comment relies on the default picture folder normally having no such suffix. A remembered folder gives no such assurance: a folder called `/art/set.png` is legal, and the present test would turn it into `/art`. I therefore apply the test only in the branch that starts from the panel's icon file. That also makes the old remark about the default folder unnecessary, so the comment changes with the code. An existing icon whose suffix is not in `types` is still passed on as it is.

The remembered folder can disappear between two choices, for instance when a removable disk is taken out. The fallback therefore asks `QFileInfo::isDir()` at the moment of use and returns to the default picture folder if the answer is no. I keep the stored value in that case, so the folder is offered again once the disk is back. An empty value, which is the state before the first choice, is tested separately and leads to the default folder as well.

The folder is recorded next to `setAlternateIconPath`, after the early return that precedes it. That return is probably the one for a cancelled chooser, which I still have to confirm; if so, cancelling leaves the remembered folder alone. I store `absolutePath()` of the chosen file, so a relative path from a replaced chooser does not depend on the working directory later. The call works on the path text and does not resolve links, which fits the system choosers, since they leave links unresolved.

Because the value is shared by the whole process, it could leak from one test into the next. `resetForTesting()` already puts the other two shared values back to their initial state, and the existing tests of these actions call it, so it has to clear the folder too. Without that, a test that expects the default picture folder could depend on which test ran before it.

The choosers are replaceable through `choosers()`, so a test can record the start folder it receives. It should choose a file in a temporary directory for one panel and then check that a panel without an icon starts in that directory. Further cases worth pinning down are a remembered directory that has since been deleted, a remembered directory whose name ends in `.png`, a panel with its own existing icon, and a cancelled chooser after an earlier choice. One more check should show that `resetForTesting()` brings the default folder back.

@@ -63,6 +63,20 @@
 // Both values are shared by every instance and outlive a single opening of the balloon.
 bool sIsClosingSettingWindow = false;
 int sRetryOpenDriverCnt = 0;
+
+// The folder of the icon file chosen last, for whichever panel it was; empty until the first
+// choice. It is shared like the values above and is not stored, so it lasts as long as the
+// application runs.
+QString sLastIconFolder;
+
+// Where the icon chooser starts for a panel that has no icon file of its own to start from. The
+// remembered folder may have been deleted or its disk removed since, so it is tested at each use.
+QString startFolderWithoutIcon() {
+    if (!sLastIconFolder.isEmpty() && QFileInfo(sLastIconFolder).isDir()) {
+        return sLastIconFolder;
+    }
+    return VU_Func::defaultPictureFolder();
+}
 
 // Gives 0 for a null sender or one without a tag property. The action switch has no case 0, so
 // such a sender changes nothing.
@@ -194,6 +208,7 @@
     return sRetryOpenDriverCnt;
 }
 void SettingWindowActions::resetForTesting() {
+    sLastIconFolder.clear();
     sIsClosingSettingWindow = false;
     sRetryOpenDriverCnt = 0;
 }
@@ -670,13 +685,17 @@
         types << type.toUpper();
     }
     const QString alternate = QString::fromStdString(whole->alternateIconPath());
-    QString start = whole->useAlternateIcon() && VU_Func::isExistsFile(alternate)
-                        ? alternate
-                        : VU_Func::defaultPictureFolder();
-    // The present icon is a file, but the chooser wants a folder: "/a/b/x.png" becomes "/a/b". The
-    // default picture folder normally has no such suffix and stays as it is.
-    if (types.contains(QFileInfo(start).suffix())) {
-        start = QFileInfo(start).path();
+    QString start;
+    if (whole->useAlternateIcon() && VU_Func::isExistsFile(alternate)) {
+        // The present icon is a file, but the chooser wants a folder: "/a/b/x.png" becomes "/a/b".
+        start = alternate;
+        if (types.contains(QFileInfo(start).suffix())) {
+            start = QFileInfo(start).path();
+        }
+    } else {
+        // This is a folder already. The suffix test above must not see it, because a folder named
+        // "set.png" would be replaced by its parent.
+        start = startFolderWithoutIcon();
     }
     MayCloseAgain guard([this](bool on) { setMayClose(on); });
     std::optional<QString> path;
@@ -688,6 +707,8 @@
     }
     whole->setUseAlternateIcon(true);
     whole->setAlternateIconPath(path->toStdString());
+    // The next panel without an icon of its own starts here.
+    sLastIconFolder = QFileInfo(*path).absolutePath();
     if (auto* icon = qobject_cast<QLabel*>(control(2304))) {
         icon->setPixmap(QPixmap::fromImage(t.input != nullptr ? ztq::PanelIBCell::getInputIcon(*t.input)
                                                               : ztq::PanelIBCell::getOutputIcon(*t.output)));
